A headless upload, manual or auto, finishes without a closing line that says how it went: the upload branches of `run` set an exit status and print no result of their own. A script's saved output therefore lacks a summary, and a manual upload the operator cancelled gets the same status as one where the module stopped answering.

Once the link is open, please end either kind of upload with one line on standard output giving the file, the result and the time taken. Tell those two endings apart, and include the module's reported version for an auto upload when it is known. Exit statuses must stay as they are.

The two upload branches at the end of `run` turn a result into a number and stop there. The manual branch maps its `TransferResult` through a chain of conditionals into `status`, and the auto branch passes the value of `cmdAUpload_Click()` straight into `statusOf`. Neither writes anything about the result itself. Whatever the terminal screen received is printed by `ui.flush()`, but that is a running log and not a verdict.

The exit status is enough for a script that branches on it, but not for someone who reads the saved output later. The manual mapping also loses information. `NoFile` and `Busy` both become `kFileRefused`, because only `Done`, `Cancelled` and `FileError` have their own arms. `Cancelled` becomes `kCancelled` whether the operator stopped the run or the module went quiet. The engine keeps that second distinction in `echoTimedOut()`, which is documented as true when the last transfer stopped because the module did not answer a line in time.

The auto side has more detail to offer, and it is discarded too. `AutoUpload` exposes `outcome()`, which says where the run stopped, and `moduleVersion()`, which holds the version text the module reported. `resultText` gives the wording that the upload history uses. The present branch keeps only the enum value, and the `AutoUpload` object goes out of scope at the end of the block.

I considered changing the status for a silent module from `kCancelled` to `kTransferErrors`, since the description of `kTransferErrors` mentions a module that fell silent. I am leaving it alone. Existing scripts may test for the present number, and the request is for readable output, not for a different contract. The closing line carries the distinction while the numeric mapping keeps its exact expression.

For the manual upload I write the result texts next to the existing status mappings, at least one per enumerator. For the auto upload I reuse `resultText` rather than invent a second vocabulary, so the console and the history agree. I do not know from the declaration whether `outcome()` already contains the result text, so the code handles both cases: if the recorded step contains it, the step alone is printed; otherwise the step follows the result after a comma. An empty step leaves just the result.

The step and the version may hold characters that do not belong in a one-line summary, and the version originates from the module. A carriage return in the middle would let the rest of the line overwrite its start on a terminal. `oneLine` replaces every byte below a blank with a blank and then cuts blanks from the end. The comparison is done on the unsigned value, so bytes above 127 survive where `char` is signed. A version made of nothing but control characters becomes empty and is left out.

The time comes from the `clock` that `run` already receives, not from the system clock directly, so a test on a virtual clock gets a predictable value. I take the starting point after `mnuOpen_Click()`, which keeps a slow connection out of the figure. The end point is read as soon as the upload call has returned and the screen has been flushed, so the draining and closing of the port afterwards is not counted either. Fractions of a second are dropped, because nobody compares uploads at that resolution.

Take a manual upload of `unit.s19` where the module stops answering 65,400 ms after the starting point. Under the present lines `r` is `Cancelled`, `status` becomes `kCancelled`, which is 7, and the branch prints nothing. Under the new lines the status is still 7, and the output gains `korrin: upload of unit.s19: stopped, the module did not answer a line (1 min 5 s)`. If the operator cancels the same upload after 12,300 ms with the link still open, the line ends in `cancelled (12 s)` instead.

A lost link needs its own wording, since it also ends as `Cancelled`. When the transfer was not stopped by silence and `t.linkOpen()` is false, the text is `cancelled, the link is no longer open`. I phrase it as the state of the link and not as the cause, because a cancel could arrive while the link is down. Silence is tested first, as it is the more specific explanation.

Order on the output matters. Each branch calls `ui.flush()` before printing, so the last text from the module appears above the summary and not below it. `printOutcome` flushes standard output itself, because the drain before the port closes can take a few seconds and a reader on a pipe should not wait for that. The later `ui.flush()` remains harmless, since it would only print text that arrives after the summary.

If the link cannot be opened, no upload starts, and the existing message on standard error already explains the status, so I add no summary there. A refused file does get one, with a short time, because by then the upload entry has really been called. The `Busy` text should probably never appear in a run that starts a single sequence, but the switch covers it so that every enumerator has an explicit meaning. The comment at the top of the file also gains a sentence on the closing line, since it describes what ends up on standard output.

Tests should pin down the status and the closing line together. For manual uploads I would cover a completed transfer, a cancel with the link open, a silent module and a refused file. For auto uploads I would check one success with a reported version and one failure with a recorded step, making sure the result text is not repeated. Two durations on a virtual clock, 59,999 ms giving `59 s` and 60,000 ms giving `1 min 0 s`, fix the boundary in `elapsedText`. A test that compares the whole standard output of an upload would need the extra line, though one that looks for particular text should be unaffected.

@@ -4,6 +4,7 @@
  * that path. It then runs one of four things: the image check, a full or PCU parameter dump, a
  * manual upload, or an auto upload. ConsoleUi prints the screen's text to standard output as it
  * grows and answers every question box from --answer. Each file dialog gets the given file once.
+ * An upload over an open link ends with one line that gives the file, the result and the time.
  * The first signal cancels the running step, and afterwards the line is drained before the port is
  * closed.
  */
@@ -22,8 +23,10 @@
 #include "terminal/upload/UploadEngine.h"
 #include "terminal/upload/UploadHistory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace headless {
@@ -108,6 +111,24 @@
     term::TerminalScreen::Mark shown_ = 0;
 };
 
+// The text fit for one line: control characters become blanks, and blanks at the end are cut.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "45 s" or "3 min 5 s"; a fraction of a second is dropped.
+std::string elapsedText(common::Ms took)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 // A Busy engine counts as bad usage. The return after the switch gives the same status to any
 // value outside the enum.
 int statusOf(upload::UploadResult r)
@@ -140,6 +161,48 @@
     case R::Busy: return kBadUsage;
     }
     return kBadUsage;
+}
+
+// How a manual upload ended, in words. A module that falls silent also ends the transfer as
+// Cancelled, so the engine is asked which of the two it was.
+std::string outcomeOf(upload::UploadEngine::TransferResult r, const upload::UploadEngine& engine, bool linkOpen)
+{
+    using T = upload::UploadEngine::TransferResult;
+    switch (r) {
+    case T::Done: return "sent";
+    case T::Cancelled:
+        if (engine.echoTimedOut())
+            return "stopped, the module did not answer a line";
+        return linkOpen ? "cancelled" : "cancelled, the link is no longer open";
+    case T::NoFile: return "refused, no file that passes the check";
+    case T::FileError: return "stopped, the file could not be read";
+    case T::Busy: return "not started, another sequence is running";
+    }
+    return "ended without a known result";
+}
+
+// How an auto upload ended, in the words of the upload history, with the module's version when
+// it was read.
+std::string outcomeOf(upload::UploadResult r, const upload::AutoUpload& autoUpload)
+{
+    std::string text = upload::resultText(r);
+    const std::string step = oneLine(autoUpload.outcome());
+    // A step that already holds the result's text stands alone, so nothing is said twice.
+    if (step.find(text) != std::string::npos)
+        text = step;
+    else if (!step.empty())
+        text += ", " + step;
+    const std::string version = oneLine(autoUpload.moduleVersion());
+    if (!version.empty())
+        text += ", module version \"" + version + "\"";
+    return text;
+}
+
+// The closing line of an upload, written out at once: the port may still take a while to drain.
+void printOutcome(const char* what, const std::string& file, const std::string& outcome, common::Ms took)
+{
+    std::printf("\nkorrin: %s of %s: %s (%s)\n", what, file.c_str(), outcome.c_str(), elapsedText(took).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -244,6 +307,8 @@
     // Opens the link here. The same call is made again at the end, while the link is open, to
     // close it.
     t.mnuOpen_Click();
+    // An upload's time is counted from here, so the wait for the link is not part of it.
+    const common::Ms began = clock.now();
     int status;
     if (!t.linkOpen()) {
         ui.flush();
@@ -271,9 +336,14 @@
         // A FileError mid-transfer counts as transfer errors. Any other result apart from Done and
         // Cancelled counts as a refused file.
         status = r == T::Done ? kComplete : r == T::Cancelled ? kCancelled : r == T::FileError ? kTransferErrors : kFileRefused;
+        ui.flush();
+        printOutcome("upload", o.file, outcomeOf(r, engine, t.linkOpen()), clock.now() - began);
     } else {
         upload::AutoUpload autoUpload(engine);
-        status = statusOf(autoUpload.cmdAUpload_Click());
+        const upload::UploadResult r = autoUpload.cmdAUpload_Click();
+        status = statusOf(r);
+        ui.flush();
+        printOutcome("auto upload", o.file, outcomeOf(r, autoUpload), clock.now() - began);
     }
     ui.flush();
     if (t.linkOpen()) {
